The prefix probe tests put all their requests in a single session, so nothing checks that the probe keeps sessions apart. A probe that compared each request with the latest one from any session would still pass. The test for forgetting an old session is also weak: it never looks at the record of the first request after the long pause.

Please cover interleaved sessions, for both the comparison and the usage verdicts. Also check that an idle session is forgotten while a recently used one is kept, and that the first request after forgetting is a baseline. Existing checks should stay.

The probe's purpose is to compare a request with the previous one of the same session. Its header says so, and PrefixProbe keeps its manifests in a map keyed by sd::SessionID. The tests never exercise that key. Request writes sd::SessionID("s1") into each request it builds, and the comment at the top of the file states that all requests share one session. Within these tests, "the session's previous request" and "the previous request" are therefore the same thing.

That leaves a real hole. If the probe lost the session key and held just one last manifest, the results for a single session would probably not change at all. In the running program, several sessions can be active in one process, because the header also declares a process-wide probe. Interleaved requests would then be reported as prefix changes that never happened, and the diagnostic would point at the wrong cause.

The second weakness is at the end of UsageVerdicts. The clock advances by three hours, then r5 and r6 are observed, and the comment says that the session is forgotten after two hours, so the next request is a baseline again. Yet the only check is that record 8, the one for r6, is "prefix intact". r6 has the same content as r5 and follows it directly, so record 8 is intact whether or not the session was forgotten. The record that would show the forgetting is number 7, and nobody looks at it.

For the sessions I need a way to choose the session of a request. The smallest one is a third parameter on Request, with "s1" as its default. Every call that exists today then builds the same request as before, and a test that wants another session says so at the call. A test could instead overwrite session_id on the returned request, as some tests do with other fields. With several requests per test that means a named variable and an assignment each time, which hides the interleaving that the reader should see.

The tests with two sessions are about sequences: which record is a baseline, which is intact and which is changed. Checking them one index at a time is long, and it reads past the end of records if one is missing. I therefore give Capture a Messages function that returns the messages in the order in which they arrived. One comparison then pins both the number of records and their order, and a failure prints the whole run. Attr stays as it is for looking at a single record, and it remains safe when a fatal check of the sequence comes first.

The comparison test interleaves "s1" and "s2". Take its second request, r2, with the message "other" after r1 with "hello". With the present helper both land in "s1", so r2 is compared with r1 and should give "prefix changed", with the break at component 1, right after the system block. With r2 in "s2" there is nothing to compare it with, and the expected record is "prefix baseline". A probe that ignored sessions would still report a change there, and the test would fail.

After that, each session appends a message and both must be intact, although the latest request overall belongs to the other session. Then "s2" edits its first message. That is a change with break_index "1" and break_component "msg[0]:b", because component 0 is the unchanged system block. Finally "s1" appends once more and must still be intact, which shows that a break in one session does not leak into the other.

Usage needs its own test, because ObserveUsage receives a request id and no session. The verdict has to come from what was found when that request was observed. I let "s1" change its prefix and "s2" extend its own, and then report usage in the opposite order. The report for r4, with 600 of 1000 tokens read from the cache, should give "prefix reuse billed", a hit_percent of "60" and a prefix_changed of "false". The report for r3, with 900 of 1000, should give "cache miss follows a prefix change". A mix-up between the two sessions would spoil at least one of these verdicts.

I leave seconds_since_previous out of the tests with two sessions. Which moment it counts from when requests of one session are observed at different times depends on the implementation, and that still has to be checked before a test should fix a value for it.

For forgetting, a single jump in time cannot show that age is counted per session. I observe "s1", advance 90 minutes, observe "s2", and advance another 90 minutes. At that point "s1" is three hours old and "s2" is one and a half, so the two hours named in the existing comment lie between them. The next request in "s1" must be a baseline and the next in "s2" must be intact. All four requests have the same content, so a probe that never forgot would log "prefix intact" for the third record, and one that cleared everything would log a baseline for the fourth.

In UsageVerdicts itself I add the missing check that record 7 is "prefix baseline". Suppose the probe kept the session through the three hours: record 8 would still be "prefix intact" and the present test would pass, whereas the new check on record 7 fails as soon as r5 is compared with anything. The comment there should say why record 7 is the one that matters. I keep the check on record 8, since it shows that the probe starts comparing again after the baseline.

Two comments stop being true once the session can vary. The one at the top of the file must say that requests share a session unless a test names another, and that each Observe is compared with the previous one of its session. The one above Request must no longer list the session among the fixed parts. I keep an hour on one side of the limit and half an hour on the other and do not probe exactly two hours, because whether that bound is inclusive is not stated and the tests have no reason to decide it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built requests and usage reports to the prefix probe and checks the log records that
  * come out. A fixture joins a manual clock, a capturing log handler and the probe, so that time
- * moves only when a test advances it. All requests share one session, so each Observe is compared
- * with the one before it and the order of calls matters. Records are addressed by position: an
- * Observe adds one, and so does a usage report that gets judged.
+ * moves only when a test advances it. Requests share one session unless a test names another. Each
+ * Observe is compared with the one before it in its session, so the order of calls matters. Records
+ * are addressed by position: an Observe adds one, and so does a usage report that gets judged.
  */
 #include "agent/context/prefix_probe.h"
 
@@ -39,6 +39,14 @@
     }
     return "<missing>";
   }
+  // The messages of all records in the order they arrived, so that a test can check the number and
+  // the sequence of records in one comparison.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(r.message);
+    return out;
+  }
   std::vector<lg::Record> records;
 };
 
@@ -51,12 +59,14 @@
   return m;
 }
 
-// Session, cycle, model and system block are fixed, so two requests differ only in id and messages
-// unless a test edits them. The one system block is component 0 and the messages follow from 1.
-sd::ModelRequest Request(std::string id, std::vector<sd::Message> messages) {
+// Cycle, model and system block are fixed, so two requests of a session differ only in id and
+// messages unless a test edits them. The one system block is component 0 and the messages follow
+// from 1.
+sd::ModelRequest Request(std::string id, std::vector<sd::Message> messages,
+                         std::string session = "s1") {
   sd::ModelRequest r;
   r.request_id = sd::RequestID(std::move(id));
-  r.session_id = sd::SessionID("s1");
+  r.session_id = sd::SessionID(std::move(session));
   r.cycle_id = sd::CycleID("c1");
   r.model.ref = sd::ModelRef{sd::ProviderID("p"), sd::ModelID("m")};
   r.system = {sd::NewTextContent("You are oru.\nMore")};
@@ -116,6 +126,24 @@
   EXPECT_EQ(f.capture->Attr(4, "break_kind"), "tool block");
 }
 
+TEST(PrefixProbeTest, SessionsAreComparedSeparately) {
+  Fixture f;
+  f.probe.Observe(f.ctx, Request("r1", {Msg("a", "hello")}));
+  // The first request of another session has nothing to be compared with.
+  f.probe.Observe(f.ctx, Request("r2", {Msg("b", "other")}, "s2"));
+  // Each session continues from its own last request, not from the latest one of all.
+  f.probe.Observe(f.ctx, Request("r3", {Msg("a", "hello"), Msg("c", "more")}));
+  f.probe.Observe(f.ctx, Request("r4", {Msg("b", "other"), Msg("d", "more")}, "s2"));
+  // A break in s2 leaves s1 intact.
+  f.probe.Observe(f.ctx, Request("r5", {Msg("b", "edited")}, "s2"));
+  f.probe.Observe(f.ctx, Request("r6", {Msg("a", "hello"), Msg("c", "more"), Msg("e", "last")}));
+  ASSERT_EQ(f.capture->Messages(),
+            (std::vector<std::string>{"prefix baseline", "prefix baseline", "prefix intact",
+                                      "prefix intact", "prefix changed", "prefix intact"}));
+  EXPECT_EQ(f.capture->Attr(4, "break_index"), "1");
+  EXPECT_EQ(f.capture->Attr(4, "break_component"), "msg[0]:b");
+}
+
 TEST(PrefixProbeTest, TransientStopsTheComparison) {
   Fixture f;
   f.probe.Observe(f.ctx, Request("r1", {Msg("a", "x"), Msg("t", "tail", true), Msg("c", "y")}));
@@ -123,6 +151,23 @@
   // comparison, so neither its new text nor the missing "c" counts as a break.
   f.probe.Observe(f.ctx, Request("r2", {Msg("a", "x"), Msg("t", "changed", true)}));
   EXPECT_EQ(f.capture->records[1].message, "prefix intact");
+}
+
+TEST(PrefixProbeTest, UsageIsJudgedWithinItsSession) {
+  Fixture f;
+  f.probe.Observe(f.ctx, Request("r1", {Msg("a", "x")}));
+  f.probe.Observe(f.ctx, Request("r2", {Msg("a", "x")}, "s2"));
+  f.probe.Observe(f.ctx, Request("r3", {Msg("a", "changed")}));
+  f.probe.Observe(f.ctx, Request("r4", {Msg("a", "x"), Msg("b", "y")}, "s2"));
+  // The reports come in the opposite order; each is judged by its own request.
+  f.probe.ObserveUsage(f.ctx, sd::RequestID("r4"), 600, 1000);
+  f.probe.ObserveUsage(f.ctx, sd::RequestID("r3"), 900, 1000);
+  ASSERT_EQ(f.capture->Messages(),
+            (std::vector<std::string>{"prefix baseline", "prefix baseline", "prefix changed",
+                                      "prefix intact", "prefix reuse billed",
+                                      "cache miss follows a prefix change"}));
+  EXPECT_EQ(f.capture->Attr(4, "hit_percent"), "60");
+  EXPECT_EQ(f.capture->Attr(4, "prefix_changed"), "false");
 }
 
 TEST(PrefixProbeTest, UsageVerdicts) {
@@ -165,8 +210,24 @@
   f.probe.Observe(f.ctx, Request("r5", {Msg("a", "changed")}));
   f.probe.Observe(f.ctx, Request("r6", {Msg("a", "changed")}));
   // Seven records exist before the jump, so r5 logs record 7 and r6, compared with r5, logs record
-  // 8.
+  // 8. Only record 7 tells whether the session was forgotten: r6 matches r5 either way.
+  ASSERT_EQ(f.capture->records.size(), 9u);
+  EXPECT_EQ(f.capture->records[7].message, "prefix baseline");
   EXPECT_EQ(f.capture->records[8].message, "prefix intact");
+}
+
+TEST(PrefixProbeTest, OnlyTheIdleSessionIsForgotten) {
+  Fixture f;
+  f.probe.Observe(f.ctx, Request("r1", {Msg("a", "x")}));
+  f.clock.Advance(std::chrono::minutes(90));
+  f.probe.Observe(f.ctx, Request("r2", {Msg("a", "x")}, "s2"));
+  f.clock.Advance(std::chrono::minutes(90));
+  // s1 was last used three hours ago and s2 one and a half, on either side of the two hours.
+  f.probe.Observe(f.ctx, Request("r3", {Msg("a", "x")}));
+  f.probe.Observe(f.ctx, Request("r4", {Msg("a", "x")}, "s2"));
+  EXPECT_EQ(f.capture->Messages(),
+            (std::vector<std::string>{"prefix baseline", "prefix baseline", "prefix baseline",
+                                      "prefix intact"}));
 }
 
 TEST(PrefixProbeTest, ComponentKeys) {
